The rope under the player's helicopter is drawn as a perfectly straight plumb line however fast the helicopter flies, so in fast flight it looks like a rigid rod. While the rope is out, its line should bow away from the direction of flight, sideways as well as forwards and backwards. The bow should grow with speed up to a sensible limit and stay in proportion to the length let out. The hook, the rope's end, the bucket and the harness must stay where they are today, and at a standstill the line must stay straight.

StretchLine gives every point of the line an x and a z of 0 and only spreads y evenly from the hook down to the depth. PlaceLine passes it nothing but that depth, so the helicopter's movement cannot influence the shape. The line object is then placed at the hook with the level matrix, which carries the heading alone. The result is a vertical line at a hover and the same vertical line at full speed.

The data for a better shape is already at hand. HeliRec holds velocityX and velocityZ, and PlaceParts has both the record and the level matrix. What is missing is a horizontal offset for the points between the two ends, and a route for the velocity to reach StretchLine.

The obvious alternative is to let the whole rope trail, so that the end swings back too. I decide against it because `end` is not only a picture: the bucket and the harness are placed at the same point. Water filling and rescue probably depend on where those parts are, and moving them would change how the helicopter plays. Bowing only the line between two fixed ends gives the impression of speed and leaves every part's position alone.

The bow therefore has to be exactly zero at the hook and at the end. A parabola does this with integers: point i gets the share 4·i·(last − i) / last² of the bow. That share is 0 for i = 0 and for i = last, and it comes closest to 1 in the middle. The height of each point keeps its present formula, so the points are still spread evenly in depth.

The vertices are in the line's own frame, which the level matrix turns to the heading, while the velocity is along the world's axes. Writing the velocity straight into x and z would look right only when flying with heading 0. I project the velocity on the matrix's first and third columns, which are entries 0 and 8, and 2 and 10, in its row-major layout. That gives the speed to the right and the speed forward, and the bow on each axis is opposite in sign to its speed. Sliding sideways then bends the rope sideways with no extra case.

For the amount, I let the bow grow linearly with speed up to 40.0 on an axis and hold it there. At that limit it is one eighth of the depth. Tying it to the depth matters while the winch is running: a rope that has only just started down gets a correspondingly small bow, not a wide loop. Both numbers are visual choices, so I keep them as named constants beside the existing ones.

The radius needs a check, because StretchLine sets it to the depth and a bowed point lies off the vertical. With one eighth on each axis, the combined bow is at most about 0.18 of the depth. For any bow up to a quarter of the depth, the distance from the hook still increases all the way down the parabola, so the end remains the farthest point. The radius can stay equal to the depth, and the reason belongs in a comment, since someone raising the limit has to know about it.

Take a rope let out to a depth of 40.0 with 18 points, heading 0 and a velocityZ of 20.0. Today point 8 is at about (0, -18.82, 0). With the bow, the forward speed is half of 40.0, so the bow on z is half of 5.0, which is -2.5, and point 8 gets 288/289 of it. It moves to about (0, -18.82, -2.49), while point 0 stays at the origin and point 17 at (0, -40.0, 0).

If velocityZ is 80.0 instead, the speed is clamped to 40.0 and point 8 reaches about -4.98 on z, however much faster the helicopter goes. With both velocities 0, each product is 0 and the bow is exactly 0, not a rounding remnant. All the points then come out as they do today. That also matters for the existing winch tests, which look at the line's body and probably use a helicopter at rest.

There are a few edge cases. RopePoints accepts a tuned count of 2, and such a line has only its two ends, so it remains straight; I say so in the comment there. The divisor `last` is at least 1 for the accepted counts, so squaring it is safe. The products go through int64_t, as the height already does, because the bow times the parabola's factor can leave 32 bits at deep settings. The sum of the two projected speeds uses wrap32::Add, in keeping with the fixed-point code around it.

I compute the bow inside PlaceLine, under the existing check that the line is shown and has a body. A hidden line therefore still keeps its last points, and a wound-up rope costs nothing extra. PlaceLine has to take the HeliRec for this, and PlaceParts passes the one it already has. PlaceLine sits in the anonymous namespace, so no other file is affected, and HeliRope and StowHeliTools keep their signatures.

A test should pin down the zero-velocity line point by point, then the bowed line with both ends unmoved and the middle behind the hook. It should repeat the forward case with heading 900.0 and a velocityX of 20.0, where the local offset should again be close to -2.49 on z, because that is what catches a missing or transposed projection. One more case with a high speed should check that the bow stops at an eighth of the depth and that no point lies farther from the hook than the radius.

@@ -4,9 +4,13 @@
  * before that, and after ForgetRopeLine, PlaceLine skips the line. HeliRope first lets HeliWinch
  * step the rope counter, then places the parts at the depth that counter gives. StowHeliTools
  * resets the winch fields and places the parts again, so they hide in that same call.
+ *
+ * In flight the line bows away from the direction of movement. That is for the eye alone: the
+ * rope's end and the tools on it hang straight below the hook at any speed.
  */
 #include "game/heli/tools/HeliRope.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "Drovane/base/Arena.h"
@@ -29,30 +33,65 @@
 constexpr int32_t kDefaultPoints = 18;
 constexpr int32_t kMostPoints = 64;
 
+// The line's bow grows evenly with the speed on an axis of the level frame, up to this speed.
+constexpr Fixedpoint kFullBowSpeed = 40 * kFixedOne;
+// The fullest bow on one axis is the rope's depth divided by this.
+constexpr int32_t kBowDivisor = 8;
+
 // One line object for every rope; null until CreateRopeLine succeeds.
 dyobj* gRopeLine = nullptr;
 
-// A tuned point count outside 2..64 falls back to the default.
+// A tuned point count outside 2..64 falls back to the default. A line of 2 points has nothing
+// between its ends that could bow, so it is always straight.
 int32_t RopePoints() {
   const int32_t points = gHeliRope.ropePoints;
   return points >= 2 && points <= kMostPoints ? points : kDefaultPoints;
 }
 
-// The line's points spread evenly from the hook down to the end.
-void StretchLine(Body& line, Fixedpoint depth) {
+// The bow on one axis, against the speed on that axis; e.g. a speed of 20.0 at a depth of 40.0
+// gives -2.5.
+Fixedpoint BowAgainst(Fixedpoint speed, Fixedpoint depth) {
+  const int64_t held = std::clamp(speed, -kFullBowSpeed, kFullBowSpeed);
+  return static_cast<Fixedpoint>(-held * (depth / kBowDivisor) / kFullBowSpeed);
+}
+
+// How far the middle of the line is blown aside, in the line's own level frame.
+Vec3 RopeBow(const HeliRec& heli, const Matrix& level, Fixedpoint depth) {
+  // The velocity is along the world's axes. The level matrix's first column is the line's x axis
+  // and its third column the z axis, which points forward.
+  const Fixedpoint sideways =
+      wrap32::Add(FixMul(heli.velocityX, level[0]), FixMul(heli.velocityZ, level[8]));
+  const Fixedpoint forward =
+      wrap32::Add(FixMul(heli.velocityX, level[2]), FixMul(heli.velocityZ, level[10]));
+  return Vec3{BowAgainst(sideways, depth), 0, BowAgainst(forward, depth)};
+}
+
+// The line's points spread evenly in depth from the hook down to the end, and aside by the bow
+// in a parabola that leaves both ends in place.
+void StretchLine(Body& line, Fixedpoint depth, const Vec3& bow) {
   const int32_t last = line.vertexCount - 1;
+  const int64_t lastSquared = int64_t{last} * last;
   for (int32_t i = 0; i <= last; ++i) {
+    // With t = i/last the share of the bow is 4t(1 - t): 0 at both ends, 1 halfway.
+    const int64_t arch = int64_t{4} * i * (last - i);
     // Point i lies i/last of the depth below the hook, multiplied in 64 bits; e.g. 18 points and a
-    // depth of 17.0 put a point every 1.0.
-    line.vertices[i] = Vec3{0, static_cast<Fixedpoint>(-int64_t{depth} * i / last), 0};
+    // depth of 17.0 put a point every 1.0 of depth.
+    line.vertices[i] = Vec3{static_cast<Fixedpoint>(bow.x * arch / lastSquared),
+                            static_cast<Fixedpoint>(-int64_t{depth} * i / last),
+                            static_cast<Fixedpoint>(bow.z * arch / lastSquared)};
   }
+  // The end stays the point farthest from the hook while the whole bow is at most a quarter of
+  // the depth; an eighth on each of two axes is within that.
   line.radius = depth;
 }
 
-void PlaceLine(const Vec3& hook, const Matrix& level, Fixedpoint depth, bool shown) {
+void PlaceLine(const HeliRec& heli, const Vec3& hook, const Matrix& level, Fixedpoint depth,
+               bool shown) {
   if (gRopeLine == nullptr) return;
   // Only a shown line is stretched; a hidden one keeps its last points.
-  if (shown && gRopeLine->body) StretchLine(*gRopeLine->body, depth);
+  if (shown && gRopeLine->body) {
+    StretchLine(*gRopeLine->body, depth, RopeBow(heli, level, depth));
+  }
   PlaceToolPart(gRopeLine, hook, level, shown);
 }
 
@@ -61,12 +100,14 @@
   // hook, the line and the end.
   const bool out = heli.ropeCounter != kRopeWoundUp;
   const Fixedpoint depth = RopeDepth(heli);
+  // Straight below the hook at any speed: only the line between the two bows, so the tools
+  // stay where the player aims them.
   const Vec3 end{body.position.x, body.position.y - depth, body.position.z};
   Matrix level;
   // Heading only, no pitch or roll: the parts hang level however the body tilts.
   AnglesToMatrix(level, heli.headingAngle, 0, 0);
   PlaceToolPart(heli.parts[kHeliPartRopeHook], body.position, level, out);
-  PlaceLine(body.position, level, depth, out);
+  PlaceLine(heli, body.position, level, depth, out);
   PlaceToolPart(heli.parts[kHeliPartRopeEnd], end, level, out);
   // The tools follow their own stowed flags, not whether the rope is out.
   PlaceToolPart(heli.parts[kHeliPartBucket], end, level, !heli.bucketStowed);
